The session bus test reads DBUS_SESSION_BUS_ADDRESS back only in its own process, although forbidding autolaunch is also meant to stop child processes, such as those of the web engine, from starting a bus that outlives the program. Please have the test confirm what a child process starts with, before and after autolaunch is forbidden, keeping an unset address distinct from an empty one. It should also cover an ordinary address set together with a runtime directory, with and without a bus socket in it, and a runtime directory that does not exist.

The loop sets up the two variables, asks `SessionBus::isReachable()`, calls `SessionBus::forbidAutolaunch()`, and then compares `std::getenv("DBUS_SESSION_BUS_ADDRESS")` with `c.afterwards`. That proves what the test process itself reads. `SessionBus` promises more: `kNoBus` is there to keep the libraries of the process and of its children from starting a bus of their own. The children's half of that promise has no check here, because the loop starts no child.

The most direct way to check it is to start a real child and ask for its value. Walking `environ` in the test process would be cheaper, but it would still inspect the parent and only infer what a child gets. `popen` is enough: it runs a shell command with the inherited environment and gives me its output through a pipe. It comes from the same POSIX family as the socket calls the test already depends on, and the one include I need for it is `<cstdio>`.

The command has to preserve a distinction that the loop already insists on: an unset variable is not the same as an empty one. Printing the bare value would give no output in both situations. I therefore let the shell expand `${DBUS_SESSION_BUS_ADDRESS+x$DBUS_SESSION_BUS_ADDRESS}`, which yields nothing when the variable is unset and an `x` followed by the value when it is set. The helper, `addressInChild`, maps no output to `std::nullopt` and otherwise drops the first character, so its result has the same type and meaning as `c.address` and `c.afterwards`.

A child that fails to run must not pass for one without the variable, since both would produce no output. If `popen` returns null, the helper records a failure with `ADD_FAILURE()` before it returns `std::nullopt`. It also expects `pclose` to return 0, so a shell that cannot run the command fails the test as well. It reads until `fread` returns 0, which means the 256-byte buffer does not limit the length of the address.

I want the child's value on both sides of `forbidAutolaunch`. Before the call it must equal `c.address`, which shows that the helper reports correctly the environment the case has just set up. After the call it must equal `c.afterwards`, which is the actual promise. Without the first comparison, a wrong result after the call could come from either the helper or `SessionBus`. The existing `getenv` comparison and both reachability checks stay, because they cover the process's own view.

Take the case named "nothing", where both variables are unset. At present the loop sees `isReachable()` return false and then reads `disabled:`, the value of `kNoBus`, in the parent only. With the new checks, the child first prints nothing, which becomes `std::nullopt` and matches `c.address`. After the call it prints `xdisabled:`, which becomes `disabled:` and matches `c.afterwards`. For "an empty address" the child first prints a lone `x`, which becomes an empty string rather than `std::nullopt`, and after the call it prints `xdisabled:` too.

The table also needs combinations that matter for children. Among the cases around the new ones, the one that sets both variables uses `kNoBus` as its address, yet a desktop session normally has an ordinary address and a runtime directory together. I add that address beside the directory with a socket and beside the one without. Both are reachable and both keep `unix:path=/run/user/1000/bus`, because `forbidAutolaunch` names `kNoBus` only where no bus is reachable. A child of a normal session must get the user's own address untouched.

The third new case points `XDG_RUNTIME_DIR` at `runtime / "missing"`, a path that the test never creates. It differs from the directory without a bus because the directory itself is absent, which can happen when the variable outlives a login session. No socket can be there, so the bus is unreachable and the address becomes `kNoBus`. I leave out an empty address beside a directory with a socket: the documented contract does not say what should remain in the variable then, and I would rather not fix a guess in a test.

The new cases go before "an empty address", so the case with `kNoBus` and a socket stays at the end of the table. Three comments have to follow the wider scope: the opening description, the one above the test, and the one on `afterwards`, whose value now applies to a child as well. Each case costs two short shell runs, which is acceptable for a table this small. Nothing in `SessionBus` has to change, since the checks only hold it to what it already promises.

@@ -1,11 +1,13 @@
 // Whether the desktop's session bus can be reached, and that where it cannot the process names
-// an address that reaches none, so that no library of the process starts a bus of its own.
+// an address that reaches none and hands it on to its children, so that no library of either
+// starts a bus of its own.
 #include "ui/SessionBus.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,8 +20,31 @@
 namespace ui {
 namespace {
 
+// The DBUS_SESSION_BUS_ADDRESS that a child process starts with, nullopt when it starts without
+// the variable. The child writes an "x" before the value, so that a variable that is set but
+// empty still differs from one that is unset.
+std::optional<std::string> addressInChild() {
+  std::FILE* child = popen(
+      R"(printf '%s' "${DBUS_SESSION_BUS_ADDRESS+x$DBUS_SESSION_BUS_ADDRESS}")", "r");
+  if (!child) {
+    ADD_FAILURE() << "the child process could not be started";
+    return std::nullopt;
+  }
+  std::string output;
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, child)) > 0) {
+    output.append(buffer, count);
+  }
+  // A child that failed would otherwise look like one without the variable.
+  EXPECT_EQ(pclose(child), 0);
+  if (output.empty()) return std::nullopt;
+  return output.substr(1);
+}
+
 // Each case puts the two variables in place and asks for reachability both before and after
-// forbidAutolaunch, since that call may rewrite the address but must not change the answer.
+// forbidAutolaunch, since that call may rewrite the address but must not change the answer. A
+// child process is asked for its address on both sides of the call too, since it inherits it.
 TEST(SessionBusTest, ABusIsReachableByItsAddressOrItsSocketOnly) {
   testsupport::TempDir runtime;
   testsupport::TempDir withSocket;
@@ -39,7 +64,7 @@
     std::optional<std::string> address;
     std::optional<std::string> runtime;
     bool reachable;
-    // DBUS_SESSION_BUS_ADDRESS once autolaunching is forbidden.
+    // DBUS_SESSION_BUS_ADDRESS once autolaunching is forbidden, in this process and in a child.
     std::optional<std::string> afterwards;
   };
   // An address that names no bus wins over a runtime directory that does hold a socket, as the
@@ -51,6 +76,13 @@
       {"nothing", std::nullopt, std::nullopt, false, SessionBus::kNoBus},
       {"a runtime directory without a bus", std::nullopt, runtime.path().string(), false,
        SessionBus::kNoBus},
+      {"a missing runtime directory", std::nullopt, (runtime / "missing").string(), false,
+       SessionBus::kNoBus},
+      // A desktop session usually sets both variables; its address stays as it is.
+      {"an address beside a bus socket", "unix:path=/run/user/1000/bus",
+       withSocket.path().string(), true, "unix:path=/run/user/1000/bus"},
+      {"an address beside a runtime directory without a bus", "unix:path=/run/user/1000/bus",
+       runtime.path().string(), true, "unix:path=/run/user/1000/bus"},
       {"an empty address", "", std::nullopt, false, SessionBus::kNoBus},
       {"the address that names none", SessionBus::kNoBus, withSocket.path().string(), false,
        SessionBus::kNoBus},
@@ -69,11 +101,14 @@
       environment.unset("XDG_RUNTIME_DIR");
     }
     EXPECT_EQ(SessionBus::isReachable(), c.reachable);
+    // Before the call a child gets just what the case has put in place.
+    EXPECT_EQ(addressInChild(), c.address);
     SessionBus::forbidAutolaunch();
     // Null means the variable is unset, which is not the same as empty: the socket case must leave
     // it unset.
     const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, c.afterwards);
+    EXPECT_EQ(addressInChild(), c.afterwards);
     EXPECT_EQ(SessionBus::isReachable(), c.reachable);
   }
   close(listener);
